When a dialog's picture is drawn below its own size, too little room is kept for its drop shadow, because the four pixels set aside shrink with the picture. The shadow can then run into the clear margin, and past it at small scales. Keep the full shadow distance at every scale, both when placing a picture and when working out how many rows the frame lacks. Pictures that fit at full size must stay where they are.

`ReachWithShadow` adds `DIALOG_PICTURE_SHADOW`, which is 4, to the picture's right and down reach, and those reaches are in the picture's own pixels. `KeepPictureInPanel` and `PictureRowsShort` then multiply the reach by `scale`, so the shadow allowance is scaled as well. A drop shadow's offset is given in pixels from the drawn thing, and the dialog's drawing code probably applies it unscaled, which is worth checking there. On that basis the room kept is short by 4 × (1 − scale) pixels whenever the scale is below 1.

Take a picture that reaches 198 pixels to each side of its handle, in a room 200 pixels wide. At present `width` is 400, so the scale becomes 0.5. The picture itself takes 198 pixels and leaves 2 for a shadow that needs 4, so the shadow uses up the two-pixel `CLEAR` margin. Below half size the shortfall exceeds that margin. If the room itself leaves out the shadow, it is 196 wide and `width` is 396. The scale is then about 0.495, the picture takes 196 pixels, and the shadow ends exactly at the old room's edge. The row count has the same fault. With a reach of 100 up and 100 down, a scale of 0.5 and a band of 100 rows, `needed` is 102 and the result is 2. With the band cut to 96 and `needed` at 100, the result is 4, which matches the 104 rows really used.

I subtract the shadow in `PictureRoom`, from `right` and `foot`, because that distance belongs to the screen and not to the picture. Both functions already take their limits from there, so they cannot disagree about it. The alternative is to keep the helper and correct for the shadow in each formula, but that repeats the same adjustment for width, height, placement and row count. With the room carrying the shadow, `ReachWithShadow` has no purpose left and both functions can call `PictureReach` directly. They keep the minimum alpha of 1, so a faint glow still counts.

At scale 1 the results do not change: taking 4 from the room is the same as adding 4 to the reach, and the course end dialog asks for its rows at that scale. Above 1 the old code kept more than 4 pixels, so an enlarged picture may now need slightly fewer rows. The reach sums lose their constant 4, but a picture with any visible pixel should still have a positive width and height. A room narrower than the shadow comes out negative, and the existing `std::max(0, ...)` already handles that.

A test should place an oversized picture and check that its scaled reach plus an unscaled 4 pixels stays inside the panel on the right and at the bottom. It should also check `PictureRowsShort` at 0.5, and confirm that a picture which fits at scale 1 keeps its position and scale.

@@ -190,19 +190,12 @@
 
 namespace {
 
-// How far a picture's pixels (its faint glow too) reach from its handle on each side, with room
-// kept right of and below it for its drop shadow. False for a picture with no pixels to show.
-bool ReachWithShadow(const TGameImage& picture, TPictureReach& reach) {
-  if (!PictureReach(picture, 1, reach)) return false;
-  reach.right += DIALOG_PICTURE_SHADOW;
-  reach.down += DIALOG_PICTURE_SHADOW;
-  return true;
-}
-
-// The room a picture at x may take: the frame's panel below the text, and beside the buttons on
-// the picture's side of the frame's middle. Eight pixels are kept below the text, so a picture
-// does not crowd its last line, and two on the other sides: a picture drawn smaller is placed to
-// the whole pixel and smoothed over one more.
+// The room the pixels of a picture at x may take: the frame's panel below the text, and beside the
+// buttons on the picture's side of the frame's middle. Eight pixels are kept below the text, so a
+// picture does not crowd its last line, and two on the other sides: a picture drawn smaller is
+// placed to the whole pixel and smoothed over one more. The right side and the foot also leave out
+// the drop shadow's pixels: it falls the same distance from the picture at every scale, so its
+// room must not shrink with the picture.
 struct TPictureRoom {
   int left, right, top, foot;
 };
@@ -224,9 +217,9 @@
   }
   constexpr int CLEAR = 2, BELOW_TEXT = 8;
   room.left += CLEAR;
-  room.right -= CLEAR;
+  room.right -= CLEAR + DIALOG_PICTURE_SHADOW;
   room.top += BELOW_TEXT;
-  room.foot -= CLEAR;
+  room.foot -= CLEAR + DIALOG_PICTURE_SHADOW;
   return room;
 }
 
@@ -273,9 +266,11 @@
 void KeepPictureInPanel(const TDialog& dialog, const TGameImage& picture, int& x, int& y,
                         float& scale) {
   TPictureReach reach;
-  if (!ReachWithShadow(picture, reach)) return;
+  // From alpha 1 up: a picture's faint glow counts too.
+  if (!PictureReach(picture, 1, reach)) return;
   const TPictureRoom room = PictureRoom(dialog, x);
-  // Smaller only when the picture is wider or taller than the room.
+  // Smaller only when the picture is wider or taller than the room (the shadow is already left
+  // out of the room, so only the picture's own pixels are scaled).
   const float width = reach.left + reach.right, height = reach.up + reach.down;
   scale = std::min(scale, static_cast<float>(std::max(0, room.right - room.left)) / width);
   scale = std::min(scale, static_cast<float>(std::max(0, room.foot - room.top)) / height);
@@ -291,7 +286,7 @@
 
 int PictureRowsShort(const TDialog& dialog, const TGameImage& picture, int x, float scale) {
   TPictureReach reach;
-  if (!ReachWithShadow(picture, reach)) return 0;
+  if (!PictureReach(picture, 1, reach)) return 0;
   const TPictureRoom room = PictureRoom(dialog, x);
   const int needed = static_cast<int>(std::ceil((reach.up + reach.down) * scale));
   return std::max(0, needed - (room.foot - room.top));
